The two blur filters are not checked equally well. Upsampling is compared with a computed reference in 8-bit and half-float formats, but only for one 8 x 4 source doubled in size. Downsampling of a non-uniform image is checked at one size, in 8 bits, to within a whole step. Hold both filters to the reference in both formats, and in half floats also cover sources one texel wide or high and upsampling into odd-sized targets. Also check that a down pass followed by an up pass leaves the image upright. Existing checks must stay as strict; blur test names may change.

The upsampling check is the strong one here. `EveryPixelFollowsTheFilter` encodes a pattern, decodes what the texture will really hold, computes the expected pixels on the CPU through `Image::sample`, and compares with a tolerance of 1.5/255 for `rgba8` and 0.25/255 for `rgba16float`. Its shape is fixed, though: `W = 8`, `H = 4`, into a target of `2 * W` by `2 * H`.

The downsampling check is weaker. `DownsamplingAnEvenSourceAveragesEach2x2Block` uses a 6 x 4 source in `FORMAT` and passes a tolerance of 1 to `expect_near`, which is a whole 8-bit step. A small error in the downsampling arithmetic can disappear in that step, while the same error in the upsampling filter would fail the half-float case.

The shapes matter because the blurred texture is a mip chain of the window's size. Level sizes are halved with rounding down and never fall below 1. An 11 x 7 level therefore has a 5 x 3 level under it, and going back up is not an exact doubling. A 1 x 5 level is filled from a 1 x 2 level. The present reference test covers neither kind of step.

The smallest answer would be a second reference function for downsampling beside `upsampled`, with its own copy of the pixel loop. I prefer to separate what differs from what is shared. Both filters are a weighted list of bilinear reads around the pixel's coordinate, so a `Tap` with an offset in source texels and a weight describes them. `filtered` then takes the list, the source and the target size, and divides by the sum of the weights.

For upsampling the list is the present one: four reads one texel away along the axes with weight 1, and four diagonal reads with weight 2. The present code writes the offsets as `1.0 / source.width` and `1.0 / source.height` and divides by 12. Storing the offsets as 1 and dividing them by the source size inside `filtered` gives the same coordinates, and the weights still sum to 12.

For downsampling I use one bilinear read at the pixel's coordinate. When a side halves exactly, that coordinate falls on the corner shared by four texels, so the read is the mean of the 2 x 2 block, which is what the existing test already expects. When a side is one texel, the coordinate falls on the middle of that side, which makes the read the mean of a pair. I do not claim more than that. For an odd source the block mean alone does not determine how the shader places its reads, so odd sources stay out of the downsampling cases and the comment on the list says so.

A concrete value shows what the new images pin down. In `spot_pattern` the red channel is 1 in the top left texel and 0 elsewhere. Upsampling 8 x 4 into 16 x 8, the bottom left pixel reads that texel at full strength from its left and lower positions, and at 0.25 one texel to the right or up. The axis reads sum to 2.5 and the doubled diagonal reads to 3.125, so the pixel is 5.625 / 12 = 0.46875. An extra centre read of weight 1 would give 6.625 / 13, about 0.51, which is far outside either tolerance.

The same image going down from 8 x 4 to 4 x 2 has its blue texel at column 4, row 2. Its block mean is 0.25, and because the quad's y points up it lands in target column 2, row 0. In half floats the comparison allows about 0.001 there, whereas the present 8-bit check allows one step, about 0.004. For an 8 x 1 source with `mixed_pattern`, the first red pixel must be the mean of 0 and 37/63, about 0.294. The present lines have no expected value for downsampling a non-uniform source with a single row.

Each image goes through its own test, so a failure says which one broke. `mixed_pattern` is the current formula, and its bright red texel is placed by `height / 4` and `width / 4`, which for 8 x 4 is still row 1, column 2. `spot_pattern` lights one texel per channel, three in corners and one in the middle, so one pass exercises the edge clamping and the weights without one spot hiding another.

Tolerances need care. The two existing values stay with their formats. I run the shapes with awkward fractions, such as 5 x 3 into 11 x 7, in `rgba16float` only. An 8-bit sampler path may round its filter weights, and I would rather not widen the 8-bit tolerance to cover that. The 8 x 4 doubling and halving cases run in both formats, since their weights are simple quarters and halves.

One assumption sits under the odd upsampling cases: the shader must take its offsets from the source's size and not from the target's. The blur bind group carries only a view and a sampler, so the source's size is probably all it can use, and the present reference already computes its offsets that way.

The existing 2 x 2 test stays with its data, its rounding and its tolerance. Moving it under the float comparison at 1.5/255 would accept slightly more than it does now, because it currently compares against the already rounded mean. It is also useful as plain integer arithmetic that does not depend on `Image` or the tap lists. Only its fixture and the call that runs its pass change, so its suite name becomes `BlurPasses`, and the reference suite is now `BlurReference`.

Orientation deserves its own check. A frame runs as many down passes as up passes, and each pass reads with y pointing up, so a single pass mirrors the rows and a pair restores them. I use an 8 x 8 image that is white above and black below. After the down pass the 4 x 4 result must be black above and white below. After the up pass the first row must be white and the last row black, while the rows near the middle are blends that I leave to the reference tests. The second comparison allows two steps because two passes have each rounded once. The intermediate image is read back and uploaded again, since a readable target may not be bindable as a source.

The choice between the two blur pipelines, with the shared layout and `linear_sampler`, would now appear in several tests. I put it into `run_blur` on a small `BlurPasses` fixture and let the uniform-colour test use it too. `BlurReference` recreates `surfaces` for its format in `SetUp`, and `PrintTo` follows the new parameter type, so a failing case reports its format and both sizes.

@@ -1,4 +1,5 @@
-// The four post-processing pipelines, each run as one pass over small images read back byte by byte.
+// The four post-processing pipelines, run over small images that are read back; the two blur filters are
+// also held to a reference computed on the CPU.
 #include "surfaces_fixture.hpp"
 
 #include <algorithm>
@@ -123,6 +124,15 @@
                                          FormatCase{"bgra", WGPUTextureFormat_BGRA8Unorm, {2, 1, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both blur pipelines share a layout and a sampler, so a pass is chosen by its direction alone.
+class BlurPasses : public SurfacesTest {
+  protected:
+    void run_blur(bool down, const gpu::Texture& source, const gpu::Texture& target) {
+        run_pass(down ? surfaces.blur_downscale_pipeline.get() : surfaces.blur_upscale_pipeline.get(),
+                 surfaces.blur_layout.get(), surfaces.linear_sampler.get(), source.get(), target.get());
+    }
+};
+
 struct UniformCase {
     const char* name;
     bool down;
@@ -131,7 +141,7 @@
     std::array<std::uint8_t, 4> colour;
 };
 
-class BlurFilters : public SurfacesTest, public testing::WithParamInterface<UniformCase> {};
+class BlurFilters : public BlurPasses, public testing::WithParamInterface<UniformCase> {};
 
 TEST_P(BlurFilters, KeepAUniformColourAlphaIncluded) {
     const UniformCase c = GetParam();
@@ -139,8 +149,7 @@
     const gpu::Texture source =
         source_texture(c.source_size, c.source_size, FORMAT, fill(c.source_size, c.source_size, r, g, b, a));
     const gpu::Texture target = readable_target(c.target_size, c.target_size, FORMAT);
-    run_pass(c.down ? surfaces.blur_downscale_pipeline.get() : surfaces.blur_upscale_pipeline.get(),
-             surfaces.blur_layout.get(), surfaces.linear_sampler.get(), source.get(), target.get());
+    run_blur(c.down, source, target);
     expect_near(testgpu::read_texture(target.get(), c.target_size, c.target_size, 4),
                 fill(c.target_size, c.target_size, r, g, b, a), 1);
 }
@@ -154,7 +163,7 @@
                                          UniformCase{"up_single_texel", false, 1, 1, {9, 200, 77, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Pipelines, DownsamplingAnEvenSourceAveragesEach2x2Block) {
+TEST_F(BlurPasses, DownsamplingAnEvenSourceAveragesEach2x2Block) {
     constexpr std::uint32_t W = 6, H = 4;
     Bytes image;
     for (std::uint32_t y = 0; y < H; ++y) {
@@ -182,12 +191,37 @@
     }
     const gpu::Texture source = source_texture(W, H, FORMAT, image);
     const gpu::Texture target = readable_target(W / 2, H / 2, FORMAT);
-    run_pass(surfaces.blur_downscale_pipeline.get(), surfaces.blur_layout.get(),
-             surfaces.linear_sampler.get(), source.get(), target.get());
+    run_blur(true, source, target);
     expect_near(testgpu::read_texture(target.get(), W / 2, H / 2, 4), expected, 1);
 }
 
-// Where the upsampling filter is checked: the production's 8-bit format, and half floats, whose
+// A frame blurs down as often as up, so the mirroring of one pass has to be undone by another.
+TEST_F(BlurPasses, DownMirrorsTheRowsAndUpRestoresThem) {
+    constexpr std::uint32_t SIZE = 8, HALF = SIZE / 2;
+    Bytes image = fill(SIZE, SIZE / 2, 255, 255, 255, 255); // white above, black below
+    const Bytes black = fill(SIZE, SIZE / 2, 0, 0, 0, 255);
+    image.insert(image.end(), black.begin(), black.end());
+    Bytes mirrored = fill(HALF, HALF / 2, 0, 0, 0, 255);
+    const Bytes white = fill(HALF, HALF / 2, 255, 255, 255, 255);
+    mirrored.insert(mirrored.end(), white.begin(), white.end());
+
+    const gpu::Texture source = source_texture(SIZE, SIZE, FORMAT, image);
+    const gpu::Texture down_target = readable_target(HALF, HALF, FORMAT);
+    run_blur(true, source, down_target);
+    const Bytes halved = testgpu::read_texture(down_target.get(), HALF, HALF, 4);
+    expect_near(halved, mirrored, 1);
+
+    // The rows near the middle blend; the outermost ones lie too far from the edge to see it.
+    const gpu::Texture up_source = source_texture(HALF, HALF, FORMAT, halved);
+    const gpu::Texture up_target = readable_target(SIZE, SIZE, FORMAT);
+    run_blur(false, up_source, up_target);
+    const Bytes restored = testgpu::read_texture(up_target.get(), SIZE, SIZE, 4);
+    ASSERT_EQ(restored.size(), image.size());
+    expect_near(Bytes(restored.begin(), restored.begin() + SIZE * 4), fill(SIZE, 1, 255, 255, 255, 255), 2);
+    expect_near(Bytes(restored.end() - SIZE * 4, restored.end()), fill(SIZE, 1, 0, 0, 0, 255), 2);
+}
+
+// Where the blur filters meet the reference: the production's 8-bit format, and half floats, whose
 // storage is fine enough that only the filter's own arithmetic remains.
 struct FilterFormat {
     const char* name;
@@ -196,8 +230,21 @@
     float tolerance; // per channel, in the format's own units of 0 to 1
 };
 
-void PrintTo(const FilterFormat& f, std::ostream* out) {
-    *out << f.name;
+constexpr FilterFormat RGBA8 = {"rgba8", WGPUTextureFormat_RGBA8Unorm, 4, 1.5F / 255.0F};
+constexpr FilterFormat RGBA16_FLOAT = {"rgba16float", WGPUTextureFormat_RGBA16Float, 8, 0.25F / 255.0F};
+
+// One blur pass between two sizes that neighbouring mip levels can have.
+struct FilterCase {
+    const char* name;
+    bool down;
+    FilterFormat format;
+    int source_width, source_height;
+    int target_width, target_height;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name << " in " << c.format.name << ", " << c.source_width << " x " << c.source_height << " to "
+         << c.target_width << " x " << c.target_height;
 }
 
 // A half float's bits, for values in [0, 2) whose mantissa fits; cut, not rounded, since the reference
@@ -247,6 +294,33 @@
         }
     }
     return values;
+}
+
+// Values that change along both axes and between the channels, with one bright red texel amid them.
+std::vector<float> mixed_pattern(int width, int height) {
+    std::vector<float> pattern;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                pattern.push_back(float((x * 37 + y * 91 + k * 53 + x * y * 29) % 64) / 63.0F);
+            }
+        }
+    }
+    pattern[(std::size_t(height / 4) * width + width / 4) * 4] = 1.0F;
+    return pattern;
+}
+
+// Zero but for one full texel per channel: red, green and alpha in corners, blue in the middle.
+std::vector<float> spot_pattern(int width, int height) {
+    std::vector<float> pattern(std::size_t(width) * height * 4, 0.0F);
+    auto light = [&](int x, int y, int channel) {
+        pattern[(std::size_t(y) * width + x) * 4 + channel] = 1.0F;
+    };
+    light(0, 0, 0);
+    light(width - 1, height - 1, 1);
+    light(width / 2, height / 2, 2);
+    light(width - 1, 0, 3);
+    return pattern;
 }
 
 // An RGBA image read the way the linear sampler reads it: bilinear between texel centres, with texture
@@ -271,17 +345,27 @@
     }
 };
 
-// The upsampling filter into a target of `width` x `height`, rows from the top: each pixel reads at its
-// quad coordinate, whose y points up, with no flip.
-std::vector<float> upsampled(const Image& source, int width, int height) {
-    const double ox = 1.0 / source.width, oy = 1.0 / source.height;
-    struct Tap {
-        double dx, dy, weight;
-    };
-    const Tap taps[] = {
-        {-ox, 0, 1},  {ox, 0, 1},  {0, oy, 1},   {0, -oy, 1},
-        {-ox, oy, 2}, {ox, oy, 2}, {ox, -oy, 2}, {-ox, -oy, 2},
-    };
+// One bilinear read of a blur filter: its offset from the pixel's coordinate in source texels.
+struct Tap {
+    double dx, dy, weight;
+};
+
+// Upsampling reads one texel away along the axes and, twice as heavy, along the diagonals.
+constexpr Tap UP_TAPS[] = {
+    {-1, 0, 1}, {1, 0, 1}, {0, 1, 1},  {0, -1, 1},
+    {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, {-1, -1, 2},
+};
+// Downsampling gives the mean of the 2x2 block, which is one read at the corner its texels share. This
+// holds for sides that halve exactly or have one texel; an odd source is not described by it.
+constexpr Tap DOWN_TAPS[] = {{0, 0, 1}};
+
+// A blur filter into a target of `width` x `height`, rows from the top: each pixel reads at its quad
+// coordinate, whose y points up, with no flip.
+std::vector<float> filtered(const Image& source, std::span<const Tap> taps, int width, int height) {
+    double total = 0;
+    for (const Tap& tap : taps) {
+        total += tap.weight;
+    }
     std::vector<float> pixels;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -289,54 +373,73 @@
             for (int channel = 0; channel < 4; ++channel) {
                 double sum = 0;
                 for (const Tap& tap : taps) {
-                    sum += tap.weight * source.sample(x + tap.dx, y + tap.dy, channel);
+                    sum += tap.weight *
+                           source.sample(x + tap.dx / source.width, y + tap.dy / source.height, channel);
                 }
-                pixels.push_back(static_cast<float>(sum / 12.0));
+                pixels.push_back(static_cast<float>(sum / total));
             }
         }
     }
     return pixels;
 }
 
-class UpsamplingFormats : public SurfacesTest, public testing::WithParamInterface<FilterFormat> {};
-
-// A non-uniform, non-square source into a target twice its size: a wrong tap offset, a swapped axis, an
-// extra centre tap or another set of weights summing to 12 moves some pixel well past the tolerance.
-TEST_P(UpsamplingFormats, EveryPixelFollowsTheFilter) {
-    const FilterFormat f = GetParam();
-    surfaces = Surfaces::create(device(), f.format);
-    constexpr int W = 8, H = 4;
-    std::vector<float> pattern;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                pattern.push_back(float((x * 37 + y * 91 + k * 53 + x * y * 29) % 64) / 63.0F);
-            }
-        }
-    }
-    pattern[(1 * W + 2) * 4] = 1.0F; // one bright red texel amid the pattern
-    const Bytes source_bytes = encode(f, pattern);
-    const Image stored{W, H, decode(f, source_bytes)}; // the reference reads what the texture holds
-
-    const gpu::Texture source = source_texture(W, H, f.format, source_bytes, f.bytes_per_texel);
-    const gpu::Texture target = readable_target(2 * W, 2 * H, f.format);
-    run_pass(surfaces.blur_upscale_pipeline.get(), surfaces.blur_layout.get(), surfaces.linear_sampler.get(),
-             source.get(), target.get());
-    const std::vector<float> actual =
-        decode(f, testgpu::read_texture(target.get(), 2 * W, 2 * H, f.bytes_per_texel));
-    const std::vector<float> expected = upsampled(stored, 2 * W, 2 * H);
-
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], expected[i], f.tolerance)
-            << "pixel (" << i / 4 % (2 * W) << ", " << i / 4 / (2 * W) << ") channel " << i % 4;
-    }
-}
-
+class BlurReference : public BlurPasses, public testing::WithParamInterface<FilterCase> {
+  protected:
+    void SetUp() override {
+        BlurPasses::SetUp();
+        surfaces = Surfaces::create(device(), GetParam().format.format);
+    }
+
+    // Runs the case's pass over `pattern` and compares every channel of every pixel with the reference.
+    void expect_filtered(const std::vector<float>& pattern) {
+        const FilterCase c = GetParam();
+        const FilterFormat& f = c.format;
+        const Bytes source_bytes = encode(f, pattern);
+        // The reference reads what the texture holds.
+        const Image stored{c.source_width, c.source_height, decode(f, source_bytes)};
+
+        const gpu::Texture source =
+            source_texture(c.source_width, c.source_height, f.format, source_bytes, f.bytes_per_texel);
+        const gpu::Texture target = readable_target(c.target_width, c.target_height, f.format);
+        run_blur(c.down, source, target);
+        const std::vector<float> actual = decode(
+            f, testgpu::read_texture(target.get(), c.target_width, c.target_height, f.bytes_per_texel));
+        const auto taps = c.down ? std::span<const Tap>(DOWN_TAPS) : std::span<const Tap>(UP_TAPS);
+        const std::vector<float> expected = filtered(stored, taps, c.target_width, c.target_height);
+
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], f.tolerance)
+                << "pixel (" << i / 4 % c.target_width << ", " << i / 4 / c.target_width << ") channel "
+                << i % 4;
+        }
+    }
+};
+
+// Over the cases together, a wrong tap offset, a swapped axis, an extra centre tap or another set of
+// weights with the same sum moves some pixel well past the tolerance.
+TEST_P(BlurReference, EveryPixelOfAMixedImageFollowsTheFilter) {
+    expect_filtered(mixed_pattern(GetParam().source_width, GetParam().source_height));
+}
+
+// Lone texels show the weights themselves, and those in the corners how reads past the edge are clamped.
+TEST_P(BlurReference, LoneTexelsSpreadByTheFilterWeights) {
+    expect_filtered(spot_pattern(GetParam().source_width, GetParam().source_height));
+}
+
+// Only the plain doubling and halving run in 8 bits too: there a sampler may round finer filter weights.
 INSTANTIATE_TEST_SUITE_P(
-    Surfaces, UpsamplingFormats,
-    testing::Values(FilterFormat{"rgba8", WGPUTextureFormat_RGBA8Unorm, 4, 1.5F / 255.0F},
-                    FilterFormat{"rgba16float", WGPUTextureFormat_RGBA16Float, 8, 0.25F / 255.0F}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Surfaces, BlurReference,
+    testing::Values(FilterCase{"up_doubled", false, RGBA8, 8, 4, 16, 8},
+                    FilterCase{"up_doubled", false, RGBA16_FLOAT, 8, 4, 16, 8},
+                    FilterCase{"up_odd_target", false, RGBA16_FLOAT, 5, 3, 11, 7},
+                    FilterCase{"up_row", false, RGBA16_FLOAT, 4, 1, 8, 1},
+                    FilterCase{"up_odd_column", false, RGBA16_FLOAT, 1, 2, 1, 5},
+                    FilterCase{"down_halved", true, RGBA8, 8, 4, 4, 2},
+                    FilterCase{"down_halved", true, RGBA16_FLOAT, 8, 4, 4, 2},
+                    FilterCase{"down_to_row", true, RGBA16_FLOAT, 12, 2, 6, 1},
+                    FilterCase{"down_row", true, RGBA16_FLOAT, 8, 1, 4, 1},
+                    FilterCase{"down_column", true, RGBA16_FLOAT, 1, 6, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.format.name; });
 
 } // namespace
